The checks on turning a number into an integer cover wrapping to 32 bits, but not the other conversions that `value.h` offers. Nothing here pins plain truncation, saturation to the range of `int`, or turning a 1-based frame number into a 0-based index. Scripts reach these with depths and frame numbers, where a mix-up between wrapping and saturating would go unnoticed. Please cover `toInteger`, `saturatedInt` and `frameIndex`, including fractions and values beyond 32 bits, with NaN for the first two. Also check that `toUint32` wraps a number above its range.

The integer checks here call `toInt32` and `toUint32`. They show that 2^32 + 5 wraps to 5 as a signed integer, that -1.9 loses its fraction toward zero, and that NaN becomes 0. For `toUint32` the one input is -1, which gives 4294967295. The comment at the top describes this part of the job as 32-bit integer wrapping, and that is accurate for what these checks do.

The header declares three more conversions of the same family. `toInteger` truncates toward zero and returns a double, `saturatedInt` truncates and clamps to the range of `int`, and `frameIndex` takes a 1-based frame number and gives a 0-based index wrapped to 32 bits. Their contracts are written out as comments in the header, so I can derive expected values from those without assuming anything about the implementation.

The risk is that these functions agree on ordinary input and differ on large input. Take 4294967301, which is 2^32 + 5. The present lines send it through `toInt32` and expect 5. With the new lines it also goes through `toUint32`, which must give 5, and through `saturatedInt`, which must give 2147483647. If somebody rewrote `saturatedInt` on top of `toInt32`, it would give 5, and the present checks would still pass. The new ones would fail at that case.

For truncation I use 1.9 and -1.9, because the negative value separates truncation from rounding down: a floor would give -2 where the contract wants -1. I also pass 2^32 + 5.5 and expect 4294967301. A double represents both numbers exactly, so plain equality is safe. That input shows that `toInteger` drops the fraction and does nothing else, since any detour through a 32-bit integer would lose the upper part. NaN must give 0.

Saturation has more boundaries, so a table fits it better than a row of single expectations, and it prints the failing value. I want the highest `int` itself, the first number above it, the lowest `int` itself and the first number below it, because an off-by-one in a comparison shows up there. Both infinities belong in the table as well: they lie outside the range, so they clamp to the ends. The limits come from `std::numeric_limits<int>`, which avoids writing the lowest value as a subtraction, as the wrapping test has to do with its literal.

For frame numbers, frame 1 must be index 0 and 3.9 must be index 2. The header gives 4294967299 as an example that means frame 3, so its index is 2. Each of these comes out the same whether the subtraction of one happens before or after the wrapping, so the checks do not tie the implementation to one order. I leave out zero and fractions below 1, because the header comment does not spell out what they should give and I do not want to fix a result that I would only be guessing.

I considered adding all of this to the existing wrapping test. Its name promises wrapping, though, and saturation is the opposite behaviour, so a failure there would point the reader in the wrong direction. Separate tests under the same `IntegerConversions` suite keep the family together and let each name state its rule. The extra `toUint32` check does belong in the wrapping test, since -1 exercises only the negative side.

No new include is needed. The additions rely on `std::nan` and `std::numeric_limits`, and the descriptive comment at the top has to change so that it covers truncation, saturation and frame numbers as well as wrapping. The expectations rest on the documented contracts, so they should pass as the program stands. If one fails, the function and its comment in the header disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between primitive values: number-to-text formatting, text-to-number
  * parsing whose rules change with the SWF version, undefined and null, the truth of strings, and
- * 32-bit integer wrapping. Each table case runs through the function alone, without an
+ * the ways a number becomes an integer: truncated, wrapped to 32 bits, saturated to int, or taken
+ * as a 1-based frame number. Each table case runs through the function alone, without an
  * interpreter.
  */
 #include "swf/script/value.h"
@@ -152,6 +153,15 @@
     EXPECT_FALSE(toBoolean(Value(std::nan("")), 7));
 }
 
+TEST(IntegerConversions, TruncateTowardZero)
+{
+    // Only the fraction goes: 2^32 + 5.5 gives 2^32 + 5 instead of wrapping, and NaN gives 0.
+    EXPECT_EQ(toInteger(1.9), 1);
+    EXPECT_EQ(toInteger(-1.9), -1);
+    EXPECT_EQ(toInteger(4294967296.0 + 5.5), 4294967301.0);
+    EXPECT_EQ(toInteger(std::nan("")), 0);
+}
+
 TEST(IntegerConversions, WrapLikeThirtyTwoBitIntegers)
 {
     // 2^32 + 5 wraps to 5 and 2^31 wraps to the lowest int; fractions are cut toward zero, so -1.9
@@ -162,4 +172,39 @@
     EXPECT_EQ(toInt32(-1.9), -1);
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toUint32(-1), 4294967295u);
-}
+    EXPECT_EQ(toUint32(4294967296.0 + 5), 5u);
+}
+
+TEST(IntegerConversions, SaturateAtTheRangeOfInt)
+{
+    // A number past either end gives the int at that end, so 2^32 + 5 gives the highest int and
+    // not the 5 that wrapping makes of it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483647.0, highest},
+        {2147483648.0, highest},
+        {4294967296.0 + 5, highest},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {inf, highest},
+        {-inf, lowest},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saturatedInt(c.value), c.expected) << c.value;
+}
+
+TEST(IntegerConversions, FrameNumbersBecomeZeroBasedIndexes)
+{
+    // Frame 1 has index 0, a fraction is cut, and 2^32 + 3 wraps to frame 3.
+    EXPECT_EQ(frameIndex(1), 0);
+    EXPECT_EQ(frameIndex(3.9), 2);
+    EXPECT_EQ(frameIndex(4294967296.0 + 3), 2);
+}
